The fuzz replay can report an input as passed when nothing shows that it ran cleanly. If the child process cannot be created, or its exit status cannot be collected, the input still counts as a pass. If a harness lets a C++ exception escape, the child leaves the replay code and carries on as a second test process, whose ordinary failure status looks like an allowed fatal stop. Each of these cases should fail and say what happened, because a false pass hides a regression. Tests should cover escaped exceptions and the existing rules for returns and stops.

`replay` returns an empty string for a pass, so a wrongly empty result is the worst mistake it can make: the test stays green and nobody looks further. The verdict rests on `st`, which starts at 0, and on the text read from the pipe. A status of 0 decodes as a normal exit with code 0, so any path that leaves `st` untouched and the text free of complaints is a pass by default. I see two such paths, and a third where the status is real but means something else.

The first is a failed `fork`. The code only asks whether `pid == 0`, so a result of -1 goes down the parent branch. The parent closes the write end of the pipe, reads end of file at once and calls `waitpid(-1, &st, 0)`. That call waits for any child, and with none around it fails and leaves `st` at 0. For an input such as "hello", the present result is therefore an empty string although the harness never saw a byte. With the change the result is "fork", and both pipe ends and the input's folder are cleaned up before returning.

The second is `waitpid` itself, whose return value is ignored. If it fails, `st` is again 0 and the input passes unless the text holds a complaint. I want to keep the returned pid and refuse a verdict unless it equals `pid`. An interrupted wait is not a real failure, though, so `EINTR` has to be retried; otherwise the stricter check would turn a harmless signal into a spurious test failure. Any other error gives "no status from the child: " followed by whatever the child wrote to standard error.

The third path is the least obvious. The child calls `h.run` with nothing around it to catch exceptions. The harness bodies catch only `FatalStop`, and they use throwing `std::filesystem` calls, so another exception type can get out. It then unwinds through `replay` inside the child and skips `_exit(0)`. By default googletest catches it in the test body, so the child probably records a failure, runs any remaining tests and ends with status 1. Where `stops_allowed` is true, status 1 without a complaint is exactly what the verdict accepts as a fatal stop.

The exception therefore has to be stopped inside the child. Making the call `noexcept` would also end the process, but the message would then depend on the runtime's terminate handler. `fuzzkit::harness_failure` already exists for this purpose: it prints "harness invariant broken: " with a reason and aborts. The verdict already treats that wording as a complaint, and death by signal is never accepted as a stop, so the classification rules need no new case. I catch `std::exception` to keep its `what()` text, and everything else with a generic reason.

Take a harness that throws `std::runtime_error("thrown here")` with stops allowed. Today the child probably ends with status 1 and the result is an empty string. Afterwards, on Linux, the result is "signal 6: harness invariant broken: exception out of the harness: thrown here". With stops not allowed, today's result would probably be a failure already, but one that names only a status, so the reason becomes visible there too.

The real harnesses should not throw on their seeds, so the tests need small harnesses of their own, passed straight to `replay`. One throws a `std::runtime_error` and one throws an `int`, each with stops allowed and not allowed, because the allowed case is the one that hides the problem. For the standard exception I check that its text reaches the result. For the `int` it is enough that the result is not empty.

I also want to pin the rules that must not move: a plain return passes, and `_exit(1)` passes only where stops are allowed. That guards against making the verdict too strict. I leave the `fork` and `waitpid` failures without a test, since provoking them needs process limits or signal settings that vary with the user and the machine, and a flaky test of the replay would be worse than none. Those two branches are short enough to check by reading.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,25 @@
   const fs::path base = scratch_root() / (std::string(h.name) + "-" + std::to_string(serial));
   fs::create_directories(base);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    fs::remove_all(base);
+    return "fork";
+  }
   if (pid == 0) {
     ::close(err[0]);
     ::dup2(err[1], 2);
     fuzzkit::base_override = base.string();
-    h.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // An exception must not leave the child's branch: the test runner would
+    // catch it, and the child would go on as a second run of the tests.
+    try {
+      h.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+      fuzzkit::harness_failure((std::string("exception out of the harness: ") + e.what()).c_str());
+    } catch (...) {
+      fuzzkit::harness_failure("exception of an unknown type out of the harness");
+    }
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -146,11 +163,15 @@
   for (ssize_t k; (k = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(k));
   ::close(err[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
   fs::remove_all(base);
   const bool complaint = text.find("Sanitizer") != std::string::npos ||
                          text.find("runtime error") != std::string::npos ||
                          text.find("harness invariant") != std::string::npos;
+  if (ended != pid) return "no status from the child: " + text;
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && !complaint) return "";
   if (h.stops_allowed && WIFEXITED(st) && WEXITSTATUS(st) == 1 && !complaint) return "";
   return (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
@@ -178,6 +199,25 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, ::testing::ValuesIn(HARNESSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict itself, on harnesses made for it: a return and an allowed stop
+// pass; a stop that is not allowed and an escaped exception do not.
+TEST(FuzzReplayVerdict, ReturnsAndAllowedStopsPass) {
+  const auto returns = [](const uint8_t*, size_t) { return 0; };
+  const auto stops = [](const uint8_t*, size_t) -> int { ::_exit(1); };
+  EXPECT_EQ(replay({"returns", returns, false}, "", 0), "");
+  EXPECT_EQ(replay({"stops", stops, true}, "", 0), "");
+  EXPECT_NE(replay({"stops", stops, false}, "", 0), "");
+}
+
+TEST(FuzzReplayVerdict, AnEscapedExceptionIsNoPass) {
+  const auto throws = [](const uint8_t*, size_t) -> int { throw std::runtime_error("thrown here"); };
+  const auto throws_int = [](const uint8_t*, size_t) -> int { throw 7; };
+  for (const bool stops_allowed : {false, true}) {
+    EXPECT_NE(replay({"throws", throws, stops_allowed}, "", 0).find("thrown here"), std::string::npos);
+    EXPECT_NE(replay({"throws_int", throws_int, stops_allowed}, "", 0), "");
+  }
+}
+
 // Crunched seeds long enough that the decoders meet a full string table (one
 // 12-bit code per slot, 1.5 bytes each): below that, a fuzzer that grows its
 // inputs from the seeds rarely reaches the code past the last slot.
